A particle system with more live particles than the shared dynamic vertex buffer can hold as quads disappears completely. Its vertices are requested as a single batch, the request fails, and `Draw` returns without drawing anything. A dense effect should not vanish because its count crosses a limit that the template's author cannot see.

Such a system should be drawn in full, with its particles in the same order as now. Systems that fit in the buffer should still go out as one batch with one material set-up. `BuildVertices` must keep its signature and its results for existing callers.

`BuildVertices` takes the smaller of the emitter's count and the array's count and asks for all the vertices at once with `batch.Begin(uint32_t(count) * 4u)`. If that call fails it returns false, and `Draw` then returns before it reaches the material. So the outcome is all or nothing: one particle too many does not cost one quad, it costs the whole effect.

The dynamic vertex buffer has a fixed capacity, and a lock for more vertices than it can ever hold gives no pointer, so `Begin` cannot succeed for such a count. Suppose the capacity is 8192 vertices. A system with 100 live particles asks for 400 vertices and is drawn. A system with 3000 live particles asks for 12000 vertices, `Begin` returns false, and nothing appears. Trying again in the next frame does not help while the count stays that high.

The remedy is to let `Draw` send the particles out in several batches, each no larger than the buffer. `GetDynamicVertexBuffer().capacity / 4u` gives the largest number of quads in one batch. With 8192 vertices that is 2048 quads, so the 3000 particles become a batch of 2048 followed by a batch of 952, which need 8192 and 3808 vertices. The 100 particles still make one batch of 400 vertices. I take `capacity` to be a count of vertices, because it sits beside `nextVertex`, but that is an inference and should be checked against the code that creates the buffer.

One simpler idea is to clamp the count to what fits. That would show something, but it would silently drop the particles at the end of the array, and an effect with missing particles is harder to diagnose than one that is absent. Another idea is to halve the request until `Begin` succeeds. That avoids reading the capacity, but it repeats hopeless requests whenever `Begin` fails for a reason other than size. Dividing by the known capacity is direct and predictable.

The splitting belongs in `Draw` and not in `BuildVertices`. The latter fills exactly one `eDynamicVertBatch`, which its caller then draws, so it has no means of handing back a second one. The particle test and the benchmark also call it directly with a single batch and check its result. Its signature and its meaning therefore stay: all live particles in one batch, or false.

To share the quad code I move the body into a file-local function, `WriteQuads`, which takes a pointer to the first particle of a run, the number of particles and the world transform. The loop can go on indexing from zero, because `Draw` passes `simulated.data + first`. `BuildVertices` becomes a thin wrapper that passes the whole array. `LiveCount` holds the choice of the smaller count, since both `Draw` and `BuildVertices` now need it and should not be able to disagree about it.

The transform refresh needs some care. At present `BuildVertices` calls `UpdateTransform` when the system is dirty, and `Draw` reads `worldMatrix.translation` only afterwards. `WriteQuads` is not a member and cannot refresh anything, so each caller has to do it first. In `Draw` the refresh goes before the transform is filled in, and the batches then all use the same rotation and translation. If it came later, a local-space system that had just moved could be drawn with the old translation and the new rotation.

Each batch has to be drawn before the next one begins. A batch that fills the buffer leaves no free space, so the next lock very probably starts again at the front and may overwrite vertices that have not been submitted. The loop therefore writes a batch, draws it, and only then moves on. It also walks the array from front to back, so blended particles overlap in the same order as they would in one large batch.

The material is set up once, after the first batch has been written. That keeps the present property that an empty system, or one whose first batch cannot begin, never touches its material. The camera, transform, scale and opacity arguments are the same for all batches, so a second call would only repeat the same work. This relies on locking the vertex buffer leaving the material's state alone, which is probably so but is worth confirming on the device side.

There are a few edge cases. A capacity below four vertices gives zero quads per batch, and the loop would then never advance, so `Draw` returns before it starts. A count that is an exact multiple of the batch size ends cleanly: 4096 particles at 2048 per batch give two full batches and no empty third one, because `first < count` is already false. If a later batch fails to begin, `Draw` stops there, and the batches already submitted remain on screen. A retry within the same call would be unlikely to fare better.

A test should pin down the boundary. With exactly `capacity / 4` live particles, `Draw` should issue one batch. With one particle more it should issue two, the second holding a single quad, and the material should be set up once in both cases. It is also worth checking that the second batch starts with the particle that follows the last one of the first batch, since an offset mistake there would repeat or skip particles without changing the total.

Two further checks protect the existing contract. `BuildVertices` should still return false for a count that is too large for one batch, because its callers rely on one call meaning one complete batch. A dirty local-space system should be drawn with its new rotation and translation, which guards the refresh that now happens in `Draw` itself. The comments that speak of a single batch change as well, so that they describe what the code does.

@@ -1,6 +1,7 @@
 // Particle drawing: every live particle of the simulation becomes one quad of
 // four vertices in the shared dynamic vertex buffer, written straight into
-// the locked buffer, then the template's material draws the batch.
+// the locked buffer, then the template's material draws the batch. A system
+// with more quads than the buffer holds is drawn in several batches.
 #include "engine/geometry/eParticleSystem.h"
 
 #include "cCore/cFloatConvert.h"
@@ -79,21 +80,19 @@
     return r < 0 ? r + divisor : r;
 }
 
-}  // namespace
-
-// Fills the batch with four vertices per particle. False means there was nothing to draw or the
-// batch could not begin, and the caller must not draw it.
-bool eParticleSystem::BuildVertices(eDynamicVertBatch& batch, const eRenderQueueItem& item,
-                                    const eParticleSystemTemplate& t, const cArray<eParticle>& simulated,
-                                    const eParticleEmitterState& s, cColor tint) {
-    // The emitter's count can exceed the array, for example when the shared block could not be
-    // allocated, so the smaller of the two counts.
-    const int32_t count = s.count < simulated.GetCount() ? s.count : simulated.GetCount();
-    if (count <= 0) return false;
-    // QuadAxes and the rotations below read worldMatrix, so it has to be current first.
-    if (IsDirty()) UpdateTransform();
+// The number of particles to draw. The emitter's count can exceed the array, for example when the
+// shared block could not be allocated, so this is the smaller of the two counts.
+int32_t LiveCount(const cArray<eParticle>& simulated, const eParticleEmitterState& s) {
+    return s.count < simulated.GetCount() ? s.count : simulated.GetCount();
+}
+
+// Fills one batch with four vertices for each of the count particles that start at simulated. The
+// count must be positive and world must be current. False means the batch could not begin, and the
+// caller must not draw it.
+bool WriteQuads(eDynamicVertBatch& batch, const eRenderQueueItem& item, const eParticleSystemTemplate& t,
+                const eParticle* simulated, int32_t count, const cTransform& world, cColor tint) {
     const bool local = t.localSpace != 0;
-    const Axes axes = QuadAxes(t.orientation, item.camera, worldMatrix);
+    const Axes axes = QuadAxes(t.orientation, item.camera, world);
     const bool stretched = t.orientation == 4;
     // From here to the unlock no path leaves the function, which keeps the buffer from staying
     // locked. An early return added to the loop would break that.
@@ -122,8 +121,8 @@
         // Only the rotation is applied here. Draw puts the translation into the transform, so
         // adding it here would move the particles twice.
         if (local) {
-            position.SetRotated(p.position, worldMatrix);
-            velocity.SetRotated(p.velocity, worldMatrix);
+            position.SetRotated(p.position, world);
+            velocity.SetRotated(p.velocity, world);
         }
         cVector3 a, b;
         float a0, a1;
@@ -203,8 +202,23 @@
     return true;
 }
 
+}  // namespace
+
+// Fills the batch with four vertices for every live particle. False means there was nothing to draw
+// or one batch could not hold them all, and the caller must not draw it.
+bool eParticleSystem::BuildVertices(eDynamicVertBatch& batch, const eRenderQueueItem& item,
+                                    const eParticleSystemTemplate& t, const cArray<eParticle>& simulated,
+                                    const eParticleEmitterState& s, cColor tint) {
+    const int32_t count = LiveCount(simulated, s);
+    if (count <= 0) return false;
+    // WriteQuads reads worldMatrix, so it has to be current first.
+    if (IsDirty()) UpdateTransform();
+    return WriteQuads(batch, item, t, simulated.data, count, worldMatrix, tint);
+}
+
 // Draws from the template's particles when the simulation is shared, otherwise from the instance's
-// own. The vertices come first, so that an empty system never sets up its material.
+// own. More quads than the dynamic buffer holds go out in several batches, in the particles' order.
+// The first batch's vertices come before the material, so that an empty system never sets it up.
 void eParticleSystem::Draw(const void* queued) {
     const eRenderQueueItem* item = static_cast<const eRenderQueueItem*>(queued);
     eParticleSystemTemplate* t = GetTemplate();
@@ -215,18 +229,31 @@
     const eParticleEmitterState& s = shared ? t->sharedState : state;
     cColor tint{0xFFFFFFFFu};
     if (parent != nullptr && (parent->dynamicFlags & kTintFromParent) != 0) tint = cColor{parent->colour};
-    eDynamicVertBatch batch;
-    if (!BuildVertices(batch, *item, *t, simulated, s, tint)) return;
+    const int32_t count = LiveCount(simulated, s);
+    // The most quads one batch can hold; a larger request could never begin. With 0 the loop below
+    // would not advance.
+    const int32_t perBatch = int32_t(GetDynamicVertexBuffer().capacity / 4u);
+    if (count <= 0 || perBatch <= 0) return;
+    // The transform and every batch read worldMatrix, so it has to be current first.
+    if (IsDirty()) UpdateTransform();
     cMatrix4 transform;
     transform.SetIdentity();
-    // Translation only, because BuildVertices has already rotated local particles. World-space
+    // Translation only, because WriteQuads itself rotates local particles. World-space
     // particles keep the identity.
     if (t->localSpace != 0) {
         transform.m[3][0] = worldMatrix.translation.x;
         transform.m[3][1] = worldMatrix.translation.y;
         transform.m[3][2] = worldMatrix.translation.z;
     }
-    material->Draw(item->camera, transform, scale, 1.0f);
-    batch.kind = batchkind::Quads;
-    batch.Draw();
-}
+    // Each batch is drawn before the next begins, because the next may reuse its part of the buffer.
+    for (int32_t first = 0; first < count; first += perBatch) {
+        const int32_t left = count - first;
+        const int32_t quads = left < perBatch ? left : perBatch;
+        eDynamicVertBatch batch;
+        if (!WriteQuads(batch, *item, *t, simulated.data + first, quads, worldMatrix, tint)) return;
+        // One set-up serves all the batches, since its arguments do not change between them.
+        if (first == 0) material->Draw(item->camera, transform, scale, 1.0f);
+        batch.kind = batchkind::Quads;
+        batch.Draw();
+    }
+}
